The report tests check the journal entry only on successful runs, and only for "recorded" and "unavailable". Please also cover a run that the operator's chosen journal refuses, a recorded run in which the module refuses the number, and a run where both the journal and the board copy fail. Station scripts read this entry, so losing it on a failed run should show up in the tests.

The rows that set journal come from one loop over "recorded" and "unavailable", and each of them starts from provisioningRun(), the successful write. The comment on the field in MFixerResult documents a third value, "refused", for a journal that the operator chose, and no row uses it. The module refusal row expects moduleError 22 and exitCode 1 but carries no journal, and the "board copy failed" row carries none either. So the journal key is pinned only where everything else went well.

That matters because a script needs this key most when something failed. Suppose toJson wrote journal only when exitCode is 0. The loop rows would still pass, since their runs succeed, and the module refusal row would pass too, because it expects no journal key. With journal set to "recorded" on that same refused run, the expected map holds moduleError 22, exitCode 1 and journal "recorded" together, so such a fault fails the comparison.

I could add "refused" to the loop's list, which is the shortest way. However, the loop would then describe a run that wrote the number, updated the board copy and exited with 0 although its journal refused it. A refusing journal probably stops the program before the write, so I prefer a row of its own: written and verified false, an empty readBack, boardCopy "unchanged", exitCode 1 and a verdict that says nothing was written. I still start from provisioningRun() and provisioningObject() and override the fields that differ, as the module refusal row does. The verdict is my own wording. That is safe here because the test hands it to toJson as data and expects the same text back, so it makes no claim about what the console prints.

The other two rows can copy records that already exist at that point. The recorded module refusal copies refused and refusedObject and adds the journal to both. The double failure copies stale and staleObject and sets journal to "unavailable", so boardCopy "failed: not a regular file" and the journal state have to appear side by side. Neither of these two entries may hide or replace the other. Working on copies leaves the existing rows as they are.

All three rows should pass with the program as it stands. The loop already expects a non-empty journal to appear under its own key with its text unchanged, and the field is a plain QString, so "refused" should take the same route. I infer this from the header and the existing rows, so it still has to be confirmed by running the test. The empty readBack should come out as an empty string, not as a missing key, and the new row states that explicitly. No helper, column or slot has to change, because the new rows fit the existing result and object columns.

@@ -109,6 +109,14 @@
     refusedObject.insert("exitCode", qlonglong(1));
     QTest::newRow("refused by the module") << refused << refusedObject;
 
+    // The same refusal in a run that kept a journal: the failed run has its row there too, and the
+    // report says so beside the module's error number.
+    MFixerResult refusedRecorded = refused;
+    refusedRecorded.journal = QStringLiteral("recorded");
+    QVariantMap refusedRecordedObject = refusedObject;
+    refusedRecordedObject.insert("journal", "recorded");
+    QTest::newRow("refused by the module, recorded") << refusedRecorded << refusedRecordedObject;
+
     // --read: nothing requested or written, so no "serialRequested" and no "moduleError".
     MFixerResult read;
     read.readOnly = true;
@@ -158,6 +166,35 @@
     QVariantMap staleObject = provisioningObject();
     staleObject.insert("boardCopy", stale.boardCopy);
     QTest::newRow("board copy failed") << stale << staleObject;
+
+    // Neither the board's copy nor the journal could follow: the report names both.
+    MFixerResult staleUnrecorded = stale;
+    staleUnrecorded.journal = QStringLiteral("unavailable");
+    QVariantMap staleUnrecordedObject = staleObject;
+    staleUnrecordedObject.insert("journal", "unavailable");
+    QTest::newRow("board copy and journal failed") << staleUnrecorded << staleUnrecordedObject;
+
+    // A journal the operator chose refused the run: nothing was written, and the report still
+    // carries the fields of a provisioning run.
+    MFixerResult turnedAway = provisioningRun();
+    turnedAway.written = false;
+    turnedAway.readBack = QString();
+    turnedAway.verified = false;
+    turnedAway.verdict = QStringLiteral(
+        "Result: not provisioned, the journal refused the run. Nothing was written.");
+    turnedAway.boardCopy = QStringLiteral("unchanged");
+    turnedAway.exitCode = 1;
+    turnedAway.journal = QStringLiteral("refused");
+    QVariantMap turnedAwayObject = provisioningObject();
+    turnedAwayObject.insert("written", false);
+    turnedAwayObject.insert("readBack", "");
+    turnedAwayObject.insert("verified", false);
+    turnedAwayObject.insert("verdict", turnedAway.verdict);
+    turnedAwayObject.insert("boardCopy", "unchanged");
+    turnedAwayObject.insert("exitCode", qlonglong(1));
+    turnedAwayObject.insert("journal", "refused");
+    QTest::newRow("refused by the journal") << turnedAway << turnedAwayObject;
+
     // A run that kept a journal says whether its row is there.
     for (const char *journal : {"recorded", "unavailable"}) {
         MFixerResult journalled = provisioningRun();
